In the list command, what is printed around the files' rows is decided in scattered places: the JSON array brackets, the commas, the JSON Lines line ends, the "file:" headings and the count lines. Each place tests its own mix of format flags, and the flag called json means JSON alone in ListFiles but JSON or JSON Lines in ListOne. A change to one format is easy to get wrong this way. Please gather these decisions in one place, with names that say what each means. The output has to stay byte for byte the same in every format.

ListFiles derives two flags from options.Format, json and jsonLines, and then combines them afresh wherever output depends on the format. The opening "[\n" tests json, the comma between objects tests json and the index, and the heading tests that neither flag is set and that there is more than one file. The branch after ListOne tests either flag and then jsonLines again, and the closing bracket goes back to json. To learn what a single format prints, I have to read the whole function and evaluate those conditions in my head.

The naming makes this worse. In ListFiles, json is true for TListFormat::Json only. ListOne has a parameter that is also called json, but the call passes json || jsonLines, so there the same word covers both formats. Someone who moves a line from one function to the other, or who "simplifies" the call to pass json, gets code that compiles and behaves differently for JSON Lines. A file that cannot be opened would then skip writer.Begin() while writer->End() still runs.

What ListOne really needs to know is whether the format gives every file an object even when the file is not listed. That is a property of the format and deserves its own name. The text formats are the opposite case: a file that does not open gets no Begin, no End and no count lines, only its heading if there are several files.

I therefore introduce a small class, TBatchFrame, in the anonymous namespace. It is built from the format and the number of files, and it holds everything that stands around the rows. Begin and End write the array's brackets to the batch's stream, while BeginFile and EndFile put the per-file parts into that file's TOutput. ObjectPerFile and OneLine answer the two questions that the surrounding code still has to ask. The frame keeps no running state, because the index of the file is passed in.

That lack of state matters because RunBatch can work on files on several threads, and the lambda captures the frame by reference. All members of the frame are set in the constructor and all its methods are const, so sharing it is as safe as sharing the two const flags is today. A frame that remembered whether a file had already been written would look natural for the comma, but it would break as soon as files finish out of order. The index decides the comma now, and it keeps doing so.

The code suggests an alternative, which is to push the framing into the TListingWriter classes, since they already have Begin and End. I decide against it because a writer is made for one file and knows nothing of its place in the batch. The window's export also writes through the same writers, so commas and headings that belong to a batch on the command line do not belong there. It would mean changing a shared interface as well, for a concern that is local to this command.

Another way would be to keep the flags and only rename the parameter of ListOne. That cures the confusing name but leaves the conditions spread over the function, including the count lines, which sit inside the branch that also handles a failing table. A switch on the format at each spot has the same weakness. One class with four places to write from is the smallest shape that lets me read off a format's framing in one go.

The JSON Lines line end needs care. Today out.Flush() runs first and the '\n' goes into the buffer afterwards, to be handed over by the plain fileContext.Write. The TOutput is built to turn the JSON into one line as it goes out, so a line break that passes through its flush would probably be dropped as layout. EndFile keeps that order, and I put a comment there, since nothing at this spot explains it today.

The error path of the text formats also has to stay as it is. When writer->End() throws for a listed file, the exception is caught, Fail reports it, and the count lines still follow. I leave the try block where it is and call EndFile after the whole branch. EndFile writes CountLines when listing.Listed is true, whether or not the writer's end succeeded. For JSON and JSON Lines, End stays outside any try block, so an exception there propagates as before.

Take JSON with two files, a.pdf and b.pdf. The present lines write "[\n", then the first object, then ",\n" and the second object, then "\n]\n". With the frame, Begin writes "[\n", BeginFile adds nothing for index 0 and ",\n" for index 1, and End sees a file count of 2 and writes "\n]\n". With no files at all, both give "[\n" followed by "]\n", because an FFileCount of 0 takes the place of files.empty().

Take the table format with the same two files. Today the first file gets "file: a.pdf\n" and the second "\nfile: b.pdf\n", each followed by its rows and count lines if it was listed. BeginFile produces the same: it returns early for fewer than two files, puts the blank line only before an index above 0, and still sends the name through AppendPrintable. With a.pdf alone there is no heading in either version. If b.pdf cannot be opened, its heading stands alone, since EndFile finds Listed false.

Begin and End take the output stream and write only for JSON. I prefer that to returning a text which is empty for the other formats, because the text formats then do not touch context.Out around the batch at all, just as now. As the class names std::ostream in its signatures, I include the ostream header here instead of relying on another header to bring it in.

The signature of ListFiles does not change, and the command line's call with a context, the files and the options works as it does today. ListOne is local to this source file, so replacing its bool parameter with the frame affects the one call in ListFiles. Its comment speaks of "every file in JSON", which is loose in the same way as the flag, so I reword it to describe the formats that give each file an object.

The tests already pin much of this. They compare the JSON Lines output with the JSON output stripped of its first two and last three bytes, which are exactly the "[\n" and "\n]\n" of the frame. What I would still check is every format with no file, one file and two files, and a batch in which one file does not open. I would compare the bytes with those of the present code, and run the two-file cases with more than one job as well.

@@ -3,6 +3,7 @@
 // several at once.
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,11 +26,65 @@
 
 namespace {
 
+// What stands around the files' rows in the output of one batch: for JSON
+// the array with the commas between its objects, for JSON Lines the line
+// end of each object, for the text formats the heading of each file among
+// several and the count lines. The rows, and what a format puts right
+// before and after them, are the writer's.
+class TBatchFrame {
+public:
+    TBatchFrame(TListFormat format, size_t fileCount)
+        : FJson(format == TListFormat::Json), FJsonLines(format == TListFormat::JsonLines), FFileCount(fileCount) {}
+
+    // JSON and JSON Lines give every file an object, whether it could be
+    // listed or not; the text formats print rows for a listed file only.
+    bool ObjectPerFile() const { return FJson || FJsonLines; }
+    // Each object is made into one line on its way out.
+    bool OneLine() const { return FJsonLines; }
+
+    void Begin(std::ostream& out) const {
+        if (FJson) out << "[\n";
+    }
+    void End(std::ostream& out) const {
+        // An empty batch (a folder without PDF files) is an empty array.
+        if (FJson) out << (FFileCount == 0 ? "]\n" : "\n]\n");
+    }
+
+    void BeginFile(TOutput& out, size_t index, const std::string& file) const {
+        if (ObjectPerFile()) {
+            if (FJson && index > 0) out.Buffer += ",\n";
+            return;
+        }
+        if (FFileCount < 2) return;
+        if (index > 0) out.Buffer += '\n';
+        out.Buffer += "file: ";
+        AppendPrintable(out.Buffer, file);
+        out.Buffer += '\n';
+    }
+    // Follows the writer's own end.
+    void EndFile(TOutput& out, const TFileListing& listing) const {
+        if (ObjectPerFile()) {
+            // The line end goes in behind the flush, which would drop it
+            // with the line breaks of the layout.
+            out.Flush();
+            if (FJsonLines) out.Buffer += '\n';
+        } else if (listing.Listed) {
+            out.Buffer += CountLines(listing);
+        }
+    }
+
+private:
+    bool FJson;
+    bool FJsonLines;
+    size_t FFileCount;
+};
+
 // Opens and lists one file, its rows handed to the writer as they come;
-// failures are reported on the way. Begin runs for every file in JSON, for
-// the text formats only for a file that is listed.
+// failures are reported on the way. Begin runs for every file in the formats
+// that give each one an object, for the text formats only for a file that is
+// listed.
 void ListOne(TContext& context, TFileListing& listing, TProgramFactsMemo& programs, const TListOptions& options,
-             TListingWriter& writer, bool json) {
+             TListingWriter& writer, const TBatchFrame& frame) {
     pq::TPDFAnalyst analyst;
     const TOpenResult open = OpenDocument(context, listing.File, analyst, true, listing.Error);
     if (open != TOpenResult::Failed) {
@@ -38,7 +93,7 @@
         listing.Pages = analyst.FPageCount;
     }
     if (open != TOpenResult::Opened) {
-        if (json) writer.Begin();
+        if (frame.ObjectPerFile()) writer.Begin();
         return;
     }
     // A repaired file lists like a sound one; the note keeps anyone from
@@ -103,29 +158,20 @@
 }
 
 void ListFiles(TContext& context, const std::vector<std::string>& files, const TListOptions& options) {
-    const bool json = options.Format == TListFormat::Json;
-    const bool jsonLines = options.Format == TListFormat::JsonLines;
-    if (json) context.Out << "[\n";
+    const TBatchFrame frame(options.Format, files.size());
+    frame.Begin(context.Out);
     RunBatch(context, files.size(), options.Jobs, [&](TContext& fileContext, size_t i) {
-        TOutput out([&fileContext](std::string& buffer) { fileContext.Write(buffer); }, jsonLines);
+        TOutput out([&fileContext](std::string& buffer) { fileContext.Write(buffer); }, frame.OneLine());
         TFileListing listing;
         listing.File = files[i];
         ShowExtraCells(listing, options.Annotations, options.Via, options.Details);
         // The facts the rows point at stay until the file's output is done.
         TProgramFactsMemo programs;
         const std::unique_ptr<TListingWriter> writer = MakeListingWriter(options.Format, out, listing);
-        if (json && i) out.Buffer += ",\n";
-        if (!json && !jsonLines && files.size() > 1) {
-            if (i) out.Buffer += '\n';
-            out.Buffer += "file: ";
-            AppendPrintable(out.Buffer, listing.File);
-            out.Buffer += '\n';
-        }
-        ListOne(fileContext, listing, programs, options, *writer, json || jsonLines);
-        if (json || jsonLines) {
+        frame.BeginFile(out, i, listing.File);
+        ListOne(fileContext, listing, programs, options, *writer, frame);
+        if (frame.ObjectPerFile()) {
             writer->End();
-            out.Flush();
-            if (jsonLines) out.Buffer += '\n';
         } else if (listing.Listed) {
             try {
                 writer->End();
@@ -134,15 +180,12 @@
                 // listing is lost, the others go on.
                 fileContext.Fail(listing.File, e.what());
             }
-            out.Buffer += CountLines(listing);
         }
+        frame.EndFile(out, listing);
         fileContext.Write(out.Buffer);
         fileContext.EndOfFile();
     });
-    if (json) {
-        // An empty batch (a folder without PDF files) is an empty array.
-        context.Out << (files.empty() ? "]\n" : "\n]\n");
-    }
+    frame.End(context.Out);
 }
 
 }  // namespace pqcli
